The tests for oversized XML inputs cover the parse that builds a whole document and the validating parse. They do not drive the streaming parse that the report load uses, so a limit that stopped working there could go unnoticed. Run the same XML cases through the streaming parse: it should refuse what the others refuse, for the same reason, and otherwise hand on the same content as the whole document. Also cover a streaming parse halted before a limit, overlong text that is refused instead of cut, and the bounds check that runs before validation.

The accepted branch of the XML test parses the file with ParseXmlFile, checks that the document is not null and passes it to the case's check. The refused branch looks for the fragment and the path in the exception's message, and then goes on to the validating parse. Both are useful, but neither is how a report is loaded. The reader's header says that the load walks the nodes as they come, through StreamXmlDocument, and keeps no whole document in memory.

That matters because the streaming parse is where these limits do most of their work. It frees each node soon after handing it on, so its bookkeeping probably differs in places from a parse that keeps everything. A count or a cut could go wrong there while ParseXmlFile still behaves. The command-line test for many empty elements probably reaches the load, but it tries one limit and looks only at the exit code and the error text.

The header promises that StreamXmlDocument has the same parser options and limits as the parse that keeps the document. The most direct way to pin that promise is to send every existing XML case through both. I prefer this to a second table of cases for streaming: two tables would drift apart, and a case added later would cover only one of the parses.

For a refused case the streaming parse has to throw TKavrelError, and the message has to contain the same fragment. I do not ask for the path in this message. The header promises the exception and the limits, but it says nothing about the wording here, and the fragment already proves that the right limit stopped the parse. I also make no claim about how many nodes arrive before the refusal, because the header allows the sink to have had part of the file by then.

For an accepted case the question is whether the load sees what the document holds. The case's own check takes an xmlDoc, which streaming never produces, so I cannot reuse it directly. Instead I record a flat outline: a line where an element starts, a line for its text and a line where it ends. The document is walked into the same kind of sink that the streaming parse fills, so both outlines are written by the same code and any difference comes from the parse.

A small example shows the form. For a root ObrazacOPZ with one K5 holding 1, the outline is "<ObrazacOPZ", "<K5", "1", "/K5", "/ObrazacOPZ". At present only the document is looked at, so a streaming parse that lost the text would pass unnoticed. With the comparison, its list lacks the third entry and EXPECT_EQ fails. An element without content gives a start line followed at once by an end line, so it is compared as well.

The sink needs the text of a node, and TextOf already does that, including the release of libxml2's copy with xmlFree. It is defined after the test body, so it has to move above the sink. Its code stays as it is. It serves a text node as well as an element, because xmlNodeGetContent accepts both.

Streaming has one behaviour that the document parse lacks: the sink can end it. The header says that Halt is asked after every Open and Leaf, and that a halted parse returns true. This meets the limits in an interesting way, since a file that would be refused further on must not be refused when the reader stopped before that point. STOP during a load probably depends on this.

I pin it with 101 Racun elements against a limit of 100 rows and a sink that halts after five opened elements. Those five are the root, a Racun, its R1, the next Racun and its R1. The parse has met two rows by then, so it must return true with Opened equal to 5. If the halt were ignored, the parse would go on to the 101st row and throw.

The next gap is RefuseLongText. By default a value longer than MaxTextBytes keeps its start and loses the rest. With the flag set, the file is refused, and so is one with an overlong run of blanks between elements. The flag exists for a reader that goes over the file again without bounds, so a silent cut would hide from it exactly what the second pass meets in full.

I take a bound of 1000 bytes. A value of 1000 letters is read whole whether the flag is set or not, because only a longer text counts as too long. With 1001 letters the plain limits give 1000 of them, and the refusing limits throw. In the file with 3000 blanks, K4 holds exactly 1000 letters. The value is therefore within the bound, and the refusal can come only from the blanks.

I do not check the wording of that refusal. The header says that such a file is refused but does not give the text, and a guessed fragment would make the test depend on something I have not confirmed. The exception type, together with the same file being read under the plain limits, already separates the flag's effect from any other fault.

XmlFileBeyondBounds is the user of this rule that the program ships, run ahead of `kavrel validate`. It takes no limits, so its test belongs with the command-line tests, which run under the shipped values. I derive the lengths from a default TXmlParseLimits instead of repeating the number, so changing the default does not break the test. A text at the bound gives an empty answer and one byte more gives a reason. A file that is no XML also gives an empty answer, because the reader that follows names that fault.

This test needs files of a little over 128 KB, so the opening comment, which speaks of a few kilobytes, needs a short addition about the tests under the shipped limits. The comment on the XML case also has to say that both outcomes are now expected of the streaming parse. The existing checks keep their conditions, and the program itself does not change.

@@ -2,12 +2,15 @@
 // with a Croatian message, and a cell or value longer than any report field costs no more
 // than a bounded copy. The limits are made small here, so that each case shows its fault
 // with a few kilobytes; fuzz/attacks.py makes the full-size inputs for the built program.
+// The XML cases go through the parse that keeps the document and through the streaming one that
+// the load uses. The last tests run under the limits the program ships with and need larger files.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 #include <memory>
@@ -221,7 +224,8 @@
 }
 
 // One document and the limits it is parsed under. fragment decides the branch of the test: with a
-// text the parse must refuse, with nullptr it must succeed and check is called.
+// text the parse must refuse, with nullptr it must succeed and check is called. The streaming
+// parse must come to the same outcome, and for a document that is read to the same content.
 struct TXmlCase {
   const char* name;
   QByteArray document;
@@ -230,6 +234,48 @@
   std::function<void(xmlDoc*)> check;
 };
 void PrintTo(const TXmlCase& c, std::ostream* os) { *os << c.name; }
+
+QString TextOf(xmlNode* n) {
+  // libxml2 allocates this copy for the caller, so it is converted to a QString first and then
+  // released with xmlFree.
+  xmlChar* t = xmlNodeGetContent(n);
+  const QString s = QString::fromUtf8(reinterpret_cast<const char*>(t));
+  xmlFree(t);
+  return s;
+}
+
+// Writes down what it is handed, one entry a call: "<K4" where an element starts, a text as it
+// is, "/K4" where the element ends.
+class TOutlineSink : public IXmlNodeSink {
+ public:
+  void Open(xmlNode* element, long /*line*/) override {
+    ++Opened;
+    Outline << QStringLiteral("<%1").arg(NameOf(element));
+  }
+  void Leaf(xmlNode* node, long /*line*/) override { Outline << TextOf(node); }
+  void Close(xmlNode* element) override { Outline << QStringLiteral("/%1").arg(NameOf(element)); }
+  bool Halt() const override { return HaltAfter > 0 && Opened >= HaltAfter; }
+
+  QStringList Outline;
+  int Opened = 0;
+  int HaltAfter = 0;  // elements opened before the parse is ended; 0: never
+
+ private:
+  static QString NameOf(xmlNode* n) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+  }
+};
+
+// Hands a node of a whole document to the sink in the order in which a streaming parse would.
+void WalkInto(xmlNode* node, IXmlNodeSink& sink) {
+  if (node->type != XML_ELEMENT_NODE) {
+    sink.Leaf(node, 0);
+    return;
+  }
+  sink.Open(node, 0);
+  for (xmlNode* n = node->children; n; n = n->next) WalkInto(n, sink);
+  sink.Close(node);
+}
 
 class XmlLimits : public ::testing::TestWithParam<TXmlCase> {};
 
@@ -249,6 +295,16 @@
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.fragment))) << e.Message().toStdString();
       EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
     }
+    // The streaming parse frees its nodes as it goes, yet it counts them against the same limits.
+    // The sink may have had part of the document by then, so its outline is not looked at.
+    TOutlineSink sink;
+    TXmlDiagnostic fault;
+    try {
+      StreamXmlDocument(path, sink, &fault, limits);
+      FAIL() << "streamed";
+    } catch (const TKavrelError& e) {
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.fragment))) << e.Message().toStdString();
+    }
     // The validating parse meets the same limits and says why.
     QStringList said;
     // Validation does not throw on a limit: it passes diagnostics to the callback and returns a
@@ -264,15 +320,12 @@
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(ParseXmlFile(path, limits), FreeXmlDoc);
   ASSERT_NE(doc, nullptr);
   c.check(doc.get());
-}
-
-QString TextOf(xmlNode* n) {
-  // libxml2 allocates this copy for the caller, so it is converted to a QString first and then
-  // released with xmlFree.
-  xmlChar* t = xmlNodeGetContent(n);
-  const QString s = QString::fromUtf8(reinterpret_cast<const char*>(t));
-  xmlFree(t);
-  return s;
+  // The load never sees this document, only its nodes one by one: they must tell the same.
+  TOutlineSink whole, streamed;
+  WalkInto(xmlDocGetRootElement(doc.get()), whole);
+  TXmlDiagnostic fault;
+  ASSERT_TRUE(StreamXmlDocument(path, streamed, &fault, limits)) << fault.Message.toStdString();
+  EXPECT_EQ(streamed.Outline, whole.Outline);
 }
 
 // A customer with its values and no invoices: one empty element among values.
@@ -327,6 +380,53 @@
                  }}),
     [](const ::testing::TestParamInfo<TXmlCase>& i) { return std::string(i.param.name); });
 
+// A reader that has stopped is not told of a limit that the rest of the file would have met.
+TEST(XmlStream, HaltedBeforeTheLimitIsNoRefusal) {
+  QTemporaryDir dir;
+  const QString path = WriteBytes(dir.path() + QStringLiteral("/r.xml"),
+                                  Doc(Repeat("<Racun><R1>1</R1></Racun>", 101)));
+  TXmlParseLimits limits;
+  limits.MaxRowElements = 100;
+  TOutlineSink sink;
+  // The root, then two Racun with their R1.
+  sink.HaltAfter = 5;
+  TXmlDiagnostic fault;
+  EXPECT_TRUE(StreamXmlDocument(path, sink, &fault, limits)) << fault.Message.toStdString();
+  EXPECT_EQ(sink.Opened, 5);
+}
+
+// A reader that goes over the file again without limits asks for a refusal: a cut would hide
+// what the second pass then meets in full.
+TEST(XmlStream, LongTextIsCutOrRefusedAsAsked) {
+  QTemporaryDir dir;
+  TXmlParseLimits cut;
+  cut.MaxTextBytes = 1000;
+  TXmlParseLimits refuse = cut;
+  refuse.RefuseLongText = true;
+  const QByteArray atBound = "<K4>" + QByteArray(1000, 'y') + "</K4>";
+  const QString bound = WriteBytes(dir.path() + QStringLiteral("/granica.xml"), Doc(atBound));
+  const QString longValue = WriteBytes(dir.path() + QStringLiteral("/tekst.xml"),
+                                       Doc("<K4>" + QByteArray(1001, 'y') + "</K4>"));
+  // The value is within the bound here; only the blanks after it are too many.
+  const QString longBlanks = WriteBytes(dir.path() + QStringLiteral("/praznine.xml"),
+                                        Doc(atBound + QByteArray(3000, ' ') + "<K5>1</K5>"));
+  // The outline starts with the root and K4, so entry 2 is the text of K4.
+  const QString kept(1000, QChar('y'));
+  for (const TXmlParseLimits& limits : {cut, refuse}) {
+    TOutlineSink sink;
+    TXmlDiagnostic fault;
+    EXPECT_TRUE(StreamXmlDocument(bound, sink, &fault, limits)) << fault.Message.toStdString();
+    EXPECT_EQ(sink.Outline.value(2), kept);
+  }
+  for (const QString& path : {longValue, longBlanks}) {
+    TOutlineSink read, refused;
+    TXmlDiagnostic fault;
+    EXPECT_TRUE(StreamXmlDocument(path, read, &fault, cut)) << fault.Message.toStdString();
+    EXPECT_EQ(read.Outline.value(2), kept);
+    EXPECT_THROW(StreamXmlDocument(path, refused, &fault, refuse), TKavrelError);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The command line, with the limits the program ships with
 
@@ -341,6 +441,20 @@
   EXPECT_EQ(RunCli(prog.ProgramPath(), {QStringLiteral("report"), path}, o, e), 1);
   e.flush();
   EXPECT_TRUE(err.contains(QStringLiteral("praznih elemenata"))) << err.toStdString();
+}
+
+// The check ahead of "validate", whose reader has no limits of its own.
+TEST(ValidateLimits, ATextPastTheBoundIsNamedBeforehand) {
+  QTemporaryDir dir;
+  const int most = static_cast<int>(TXmlParseLimits{}.MaxTextBytes);
+  const QString path = dir.path() + QStringLiteral("/r.xml");
+  WriteBytes(path, Doc("<K4>" + QByteArray(most, 'y') + "</K4>"));
+  EXPECT_TRUE(XmlFileBeyondBounds(path).isEmpty()) << XmlFileBeyondBounds(path).toStdString();
+  WriteBytes(path, Doc("<K4>" + QByteArray(most + 1, 'y') + "</K4>"));
+  EXPECT_FALSE(XmlFileBeyondBounds(path).isEmpty());
+  // What is no XML is left to the reader that follows, which names the fault.
+  WriteBytes(path, "nije XML");
+  EXPECT_TRUE(XmlFileBeyondBounds(path).isEmpty()) << XmlFileBeyondBounds(path).toStdString();
 }
 
 // As root, "-o" naming a FIFO or a device replaced it with a regular file.
